When a statistic is collinear with many others, the message about it spells out every partner. If twelve shares sum to one, the last is reported with eleven names in a row, and the part of the sentence that matters gets lost. Please make these messages shorter: where five or more partners stand in consecutive columns, give the first and last name and how many statistics that covers, as in "s12 is collinear with s1 to s11 (11 statistics) among the accepted rows". Shorter runs and scattered partners should still be named one by one, and the wording for constant statistics should stay as it is.

The sentence comes from collinearityText. For a column with partners, it starts with the column's name and " is collinear with ", then loops over c.with and appends names[c.with[i]] for each entry. The separator is ", " between names and " and " before the last one. There is no limit and no grouping, so the sentence grows by one name per partner.

That is fine for two or three partners, but long lists are an ordinary outcome here. A set of shares that sum to one makes the last share a linear combination of the intercept and all the earlier shares, so each earlier share is a partner. The text goes into a message in Abc.cpp right after " left out of the regression: ", so a person has to read past all those names to see what happened.

The useful property of such a list is that its columns are usually neighbours. Statistics of one family tend to sit side by side in the input, so their indices in c.with form a run such as 0 to 10. A run can be described by its two ends without losing information, provided the reader knows the order of the columns. I therefore want to shorten by runs.

The obvious alternative is to cut the list after a fixed number of names and finish with a count of the others. That discards information: the reader could no longer tell which statistics are meant, and the ones that survive would simply be the first in column order, not the most relevant. A run names the same set exactly. I also add the number of statistics in brackets, because names are not always numbered, and "meanA to varB" alone does not tell how much it covers.

Another option is to shorten the data itself, by keeping fewer entries in dropped.with inside independentColumns. I reject that because the result is public, and other code may read the full list of partners. The problem is purely one of wording, so the partners stay as they are and only the text changes.

The threshold needs a decision. Replacing two or three names with a range saves nothing and is harder to read, and at four the gain is still doubtful once the bracketed count is included. I choose five as kShortestRun, next to the other constants. A run of four or fewer neighbours is still listed name by name, so the short sentences come out exactly as they do now.

Take twelve statistics named s1 to s12, with column 11 dropped and c.with holding 0 to 10. The present loop writes all eleven names, from s1 to s11, with nine commas and one " and ". With the runs in place, columnRuns returns a single run from 0 to 10 whose size is 11, and the sentence becomes "s12 is collinear with s1 to s11 (11 statistics) among the accepted rows".

A mixed list shows why the grouping has to happen before the separators are chosen. With the same names and c.with equal to 0, 1, 2, 3, 4, 6, 8, today's text lists "s1, s2, s3, s4, s5, s7 and s9". The new text should read "s1 to s5 (5 statistics), s7 and s9". The final " and " depends on the number of parts, not the number of partners, so nameParts first builds the parts and enumeration then joins them with the same separator rule the loop uses now.

Gaps matter for correctness. If a column in the middle of a family is not a partner, perhaps because it was itself left out, a range spanning it would claim something false. columnRuns extends a run only when the next column is exactly one more than the last one, so a gap always starts a new run. Two long runs around a gap then appear as two ranges joined by " and ".

Finding runs in one pass relies on the partners being in ascending order. They are: the partner loop walks basisColumn from front to back, and predictors enter that vector in column order. Nothing there says that a reader of the list depends on it, so I state the order at basisColumn and again where the dropped column is set up. If a caller built an unordered list by hand, the sentence would still name each partner, only with fewer ranges.

The branch for an empty c.with returns before any of this, so the sentence about a constant statistic is untouched. The signature also stays the same, so Abc.cpp and the test that joins these texts with "; " compile as before. The one difference a caller can notice is the wording for five or more consecutive partners. An existing test that spells out such a long sentence would have to be checked, though that is probably not the case.

Tests should pin both sides of the threshold: four consecutive partners give four names, and five give a range with "(5 statistics)". A list with a gap should show that the range stops at the gap, and the mixed example above should fix the placement of commas and " and ". One case with a single partner and one with none would guard the short sentences. All of these can build a CollinearColumn directly, without running the decomposition.

@@ -9,6 +9,10 @@
 // Coefficients (on unit-length columns) below this share of the largest do
 // not name a partner.
 constexpr double kPartner = 1e-6;
+// Partners in at least this many consecutive columns are named by the first
+// and the last of them only. Such runs are common: when the shares of a
+// spectrum sum to one, the last share is collinear with all the others.
+constexpr std::size_t kShortestRun = 5;
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0.0;
@@ -22,6 +26,51 @@
     if (length > 0.0)
         for (double& x : v) x /= length;
     return length;
+}
+
+// Consecutive columns, both ends included.
+struct ColumnRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first + 1; }
+};
+
+// Splits `columns` (ascending) into runs of consecutive columns, each as long
+// as possible, in their order.
+std::vector<ColumnRun> columnRuns(const std::vector<std::size_t>& columns) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t column : columns) {
+        if (!runs.empty() && column == runs.back().last + 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// The parts of a list that names `columns`: "X to Y (n statistics)" for a run
+// of at least kShortestRun columns, the plain name for any other column.
+std::vector<std::string> nameParts(const std::vector<std::size_t>& columns,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const ColumnRun& run : columnRuns(columns)) {
+        if (run.size() >= kShortestRun) {
+            parts.push_back(names[run.first] + " to " + names[run.last] + " (" +
+                            std::to_string(run.size()) + " statistics)");
+            continue;
+        }
+        for (std::size_t j = run.first; j <= run.last; ++j) parts.push_back(names[j]);
+    }
+    return parts;
+}
+
+// "A", "A and B", "A, B and C".
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 }  // namespace
@@ -41,7 +90,9 @@
     // intercept first), r the kept columns' coordinates in it (upper
     // triangular), so that kept column k = sum_i q_i r[i][k].
     std::vector<std::vector<double>> q, r;
-    std::vector<std::size_t> basisColumn;  // per basis vector: its predictor, or npos (intercept)
+    // Per basis vector: its predictor, or npos (intercept, the first); the
+    // predictors ascend.
+    std::vector<std::size_t> basisColumn;
     const std::size_t npos = static_cast<std::size_t>(-1);
     IndependentColumns out;
     for (std::size_t step = 0; step <= numbPredictors; ++step) {
@@ -82,6 +133,8 @@
         double largest = 0.0;
         for (std::size_t i = 0; i < c.size(); ++i)
             if (basisColumn[i] != npos) largest = std::fmax(largest, std::fabs(c[i]));
+        // The partners come in the order of basisColumn, so they ascend:
+        // collinearityText looks for runs of consecutive columns among them.
         CollinearColumn dropped{j, {}};
         for (std::size_t i = 0; i < c.size(); ++i)
             if (basisColumn[i] != npos && std::fabs(c[i]) > kPartner * largest && largest > 0.0)
@@ -106,8 +159,7 @@
 
 std::string collinearityText(const CollinearColumn& c, const std::vector<std::string>& names) {
     if (c.with.empty()) return names[c.column] + " is constant among the accepted rows";
-    std::string text = names[c.column] + " is collinear with ";
-    for (std::size_t i = 0; i < c.with.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == c.with.size() ? " and " : ", ") + names[c.with[i]];
-    return text + " among the accepted rows";
+    // Long runs of partners are shortened to their ends, see kShortestRun.
+    return names[c.column] + " is collinear with " + enumeration(nameParts(c.with, names)) +
+           " among the accepted rows";
 }
